When a program is hung or too slow to reply, win_probe prints facts it does not have. The window's caption or text comes out as an empty quoted string, its owner's caption likewise, and a button counts as unchecked. A check that expects an empty text or a cleared box then passes without the probe having learned anything. The output should show an unanswered question as a question mark without quotes, for captions, texts, owners and the checked state, under both commands. Windows that do answer must be printed exactly as today.

The probe learns about other programs' windows by sending them messages with SendMessageTimeoutW. A return value of 0 from that call means the message failed or timed out, so nothing was learned. The present code notices this in some places and then loses it before the output is printed.

In windowText, a return value of 0 leads to `return {}`, which is an empty std::string. A window whose text really is empty gives the same value, because the length is then 0 and the conversion yields an empty string. The comment there says that a hung window is skipped, but it is not: printControl and printWindow still print its line, with an empty pair of quotes where the text belongs.

The checked state has the same fault in a plainer form. In printControl, `checked` starts at 0 and the return value of the BM_GETCHECK call is ignored. If the button does not answer, `checked` probably stays 0, the comparison with BST_CHECKED fails, and the line says checked=0. That reads as a statement about the button, although the button has said nothing.

Take a ticked check box with id 1003 and the text Keep backup. While its program responds, the line ends in checked=1 text="Keep backup", and it must go on doing so. If the program hangs, the present line ends in checked=0 text="", which describes an unticked box without a label. With the new code it ends in checked=? text=?, and no reader can take that for a state of the control.

The owner field is a second example. A window without an owner prints owner="" today, and so does a window whose owner does not answer WM_GETTEXT. These are different situations, since the second one does have an owner. After the change the first still prints owner="", and the second prints owner=?.

Only askToEndSession already keeps the two cases apart, because it stores whether the call succeeded and prints "no answer" when it did not. That is the distinction I want everywhere. I therefore put the sending into one small function, ask, which returns a std::optional<DWORD_PTR>: the answer if there is one, and nullopt otherwise. All three messages go through it, so a caller can no longer overlook a failed send by reading a variable that still holds its initial 0.

windowText then returns a std::optional<std::string>, and quotedText turns that into the printed form. The quotes have to move out of the printf formats into quotedText, because the mark must stand without them. If I kept the quotes and put a word or a question mark between them, a window whose caption really is that word would look the same as a silent one. With the bare mark, a caption of ? is still printed as "?" in quotes.

I considered leaving out the line of a silent window, which is what the old comment seems to promise. That would throw away the class, the style and the rectangles, which come from other calls than SendMessageTimeoutW, and it would make a hung window look like one that is not there. Failing the whole run is too coarse as well, because one unrelated hung program would spoil the listing of all the others. Marking just the unanswered field keeps everything that is known.

For the checked state I add checkedState, which returns the text to print. Controls of a class other than Button are still not asked and still print 0, since they have nothing to leave unanswered. A button that answers BST_CHECKED prints 1, and any other answer prints 0, just as the present comparison does. Only the missing answer gets a new value.

The time limits stay as they are: 2000 milliseconds for WM_GETTEXT and BM_GETCHECK, and 5000 for WM_QUERYENDSESSION. The limit is a parameter of ask because of that difference. The flag SMTO_ABORTIFHUNG is the same in all three present calls, so it can live inside the function. The endsession command keeps its yes, no and no answer. Its caption does change for a window that also fails to return its text: the line "": no answer becomes ?: no answer.

The format of the output changes only for unanswered questions, but whatever parses it should be checked for patterns that insist on quotes or on a digit after checked=. Such a pattern will now fail to match a silent window, and that is the wanted effect. The comment that describes the output format has to mention the mark, and the one in windowText has to stop claiming that hung windows are skipped. std::optional needs its header, and it fits a file that probably already depends on C++17.

A test should use a small program that shows a window with a ticked check box and then stops handling messages. It should pin checked=? and text=? on the control's line, and the bare mark as the window's caption. The same window, while it still responds, should print checked=1 and its quoted text. A window with a truly empty caption should keep its empty quotes, and a window without an owner should keep owner="", because those are two of the values that the old output confused with silence.

@@ -4,13 +4,18 @@
 //     window "<caption>" class=<class> style=<names> rect=<l>,<t>,<r>,<b>
 //            client=<x>,<y>,<w>,<h> owner="<caption of the owner>"
 //   and under it one line per child control:
-//     control id=<id> class=<class> style=<names> at=<x>,<y>,<w>,<h> checked=<0|1> text="<text>"
+//     control id=<id> class=<class> style=<names> at=<x>,<y>,<w>,<h> checked=<0|1|?> text="<text>"
 // Rectangles are in pixels: the window's on the screen, its client area's
 // on the screen, a control's in its parent's client area.
+// What a window does not answer in time is printed as a bare ?, without the
+// quotes: its caption or text, its owner's caption, a button's checked state.
+// Empty quotes mean that the text is known to be empty, or that there is no
+// owner. This holds for the captions under endsession as well.
 //   win_probe endsession  asks the visible windows of other programs whether
 //                         the session may end (WM_QUERYENDSESSION), as logging
 //                         off does, and prints each answer
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,21 +25,47 @@
 
 namespace {
 
-std::string windowText(HWND window) {
+// Sends a message and gives what the window answers to it. No value when the
+// window is hung, gone or too slow: that is not the same as an answer of 0.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT milliseconds) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, milliseconds, &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// No value when the window did not answer; an empty text is an answer.
+std::optional<std::string> windowText(HWND window) {
     wchar_t text[512] = {};
-    DWORD_PTR length = 0;
-    // Marshalled across processes by the system; a hung window is skipped.
-    if (SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                            &length) == 0) {
-        return {};
-    }
-    return utf8FromWide(std::wstring(text, static_cast<std::size_t>(length)));
+    // Marshalled across processes by the system.
+    const std::optional<DWORD_PTR> length =
+        ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), 2000);
+    if (!length) return std::nullopt;
+    return utf8FromWide(std::wstring(text, static_cast<std::size_t>(*length)));
+}
+
+// The window's text as it is printed: in quotes, or a bare ? when the window
+// did not answer, so that a text of "?" still looks different.
+std::string quotedText(HWND window) {
+    const std::optional<std::string> text = windowText(window);
+    if (!text) return "?";
+    return "\"" + *text + "\"";
 }
 
 std::string className(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return utf8FromWide(name);
+}
+
+// The checked state as it is printed. Only buttons are asked; any other
+// control has nothing to check and is 0.
+std::string checkedState(HWND control) {
+    if (className(control) != "Button") return "0";
+    const std::optional<DWORD_PTR> state = ask(control, BM_GETCHECK, 0, 0, 2000);
+    if (!state) return "?";
+    return *state == BST_CHECKED ? "1" : "0";
 }
 
 std::string names(LONG style, const std::vector<std::pair<LONG, const char*>>& bits) {
@@ -80,15 +111,11 @@
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&rect), 2);
-    DWORD_PTR checked = 0;
-    if (className(control) == "Button") {
-        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
-    }
-    std::printf("  control id=%d class=%s style=%s at=%ld,%ld,%ld,%ld checked=%d text=\"%s\"\n",
+    std::printf("  control id=%d class=%s style=%s at=%ld,%ld,%ld,%ld checked=%s text=%s\n",
                 GetDlgCtrlID(control), className(control).c_str(),
                 controlStyle(control, GetWindowLongW(control, GWL_STYLE)).c_str(), rect.left, rect.top,
-                rect.right - rect.left, rect.bottom - rect.top, checked == BST_CHECKED ? 1 : 0,
-                windowText(control).c_str());
+                rect.right - rect.left, rect.bottom - rect.top, checkedState(control).c_str(),
+                quotedText(control).c_str());
     return TRUE;
 }
 
@@ -103,11 +130,11 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     const HWND owner = GetWindow(window, GW_OWNER);
-    std::printf("window \"%s\" class=%s style=%s rect=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld owner=\"%s\"\n",
-                windowText(window).c_str(), className(window).c_str(),
+    std::printf("window %s class=%s style=%s rect=%ld,%ld,%ld,%ld client=%ld,%ld,%ld,%ld owner=%s\n",
+                quotedText(window).c_str(), className(window).c_str(),
                 topLevelStyle(GetWindowLongW(window, GWL_STYLE)).c_str(), rect.left, rect.top, rect.right,
                 rect.bottom, origin.x, origin.y, client.right, client.bottom,
-                owner != nullptr ? windowText(owner).c_str() : "");
+                owner != nullptr ? quotedText(owner).c_str() : "\"\"");
     EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(window));
     return TRUE;
 }
@@ -116,10 +143,8 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    DWORD_PTR answer = 0;
-    const bool answered =
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
-    std::printf("\"%s\": %s\n", windowText(window).c_str(), !answered ? "no answer" : answer ? "yes" : "no");
+    const std::optional<DWORD_PTR> answer = ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 5000);
+    std::printf("%s: %s\n", quotedText(window).c_str(), !answer ? "no answer" : *answer != 0 ? "yes" : "no");
     return TRUE;
 }
 
